The detection tests cover ten silent ports, but they leave two situations a user can meet unchecked. One is a receiver on a later port, with silent ports before it. The other is a receiver that starts sending only once the first pass is over, which is what the second pass is for. Both should be covered: the port, protocol and rate found, and how many readings it took. The total of the read time-outs should also be checked when nothing answers and when the receiver is late, so that a pass using the wrong time-out is noticed.

Command 25 makes two passes over the ports, and each pass has its own read time-out. The test where nothing answers opens ten pseudo-terminals, runs the command with time-outs of 20 and 40 ms and checks for 60 readings. That fixes how many readings a fruitless search makes. It does not fix how long each reading was allowed to wait, and it says nothing about a search that succeeds somewhere in the middle.

The time-out gap is easy to show with values. With 20 and 40 ms, the right total is 30 readings at 20 plus 30 at 40, so 1800 ms. If the second pass wrongly reused the first time-out, the total would be 1200 ms, yet there would still be 60 readings and nothing found, so the present count check would pass. TThreadComm already keeps the sum in Espera_Deteccion_ms, declared as the sum of the time-outs of the last detection's reads, so the test only has to collect it.

The reason a late receiver cannot be tested today lies in Emite. Its thread starts watching the terminal's rate straight away and answers as soon as the program selects a rate that has bytes. A receiver simulated this way is therefore awake from the first pass. Making the first time-out very short would not solve this, because bytes written after the first reading has given up could still be picked up by the next one, and the outcome would depend on scheduling.

I want Emite to stay silent until the program has reached a known point. The command already announces each attempt with kMensajePuerto, and the recorder keeps those texts, so the number of announcements is a clock that belongs to the program itself. A fixed delay is the obvious alternative, but it would have to guess how long thirty readings take on a loaded machine. Counting rate changes on the terminal is no better, since a polling thread can miss a rate that is held for only 20 ms.

So Emite takes an optional count of attempts, zero by default, and waits for it before its loop begins. With zero the condition is false at once, and a call that passes only the terminal and the bytes behaves as it does now. The wait also looks at parar_, so TearDown can still end the thread if the command never gets that far. The recorder takes its lock when its messages are copied, which makes it safe to read while the command is posting.

For the late receiver the count is 32. One pass announces 31 attempts: one for COM0, which never opens, and three for each of the ten other ports. The 32nd announcement is therefore COM0 again, at the start of the second pass. By then the whole first pass has gone by in silence. The bytes are tied to 9600, while COM1 is read at 4800 first with a time-out of 800 ms, so the emitter has ample time to wake up before its rate comes round.

The expected figures follow from that order. The first pass makes 30 readings at 20 ms, then COM1 is read at 4800 and at 9600, both at 800 ms. That gives 32 readings and a total of 600 plus 1600, so 2200 ms. In the announcements, counted from zero, COM1 at 9600 in the second pass stands at index 33. If the emitter ran as it does today, it would be free to answer in the first pass, and none of these numbers could be relied on.

The receiver behind silent ports needs no delay, only a terminal other than the first. I put it on terminal 2, which is COM3, with all ten terminals open. COM1 and COM2 take three readings each, and COM3 is found at its second rate, so I expect 8 readings and port number 2. The announcement at index 8 must be COM3 at 9600. A search that confused the terminal number with the COM number, or skipped a rate on a silent port, would fail one of these checks.

Both new tests need the same ten terminals that the silent test builds for itself, so I move that loop into the fixture. There is also a lifetime reason. The emitter holds a reference to its terminal, and a failed ASSERT leaves the test body at once. Terminals local to the test would then be destroyed while the thread still used them. As fixture members they last until after TearDown has joined the thread. The helper uses EXPECT rather than ASSERT when it checks each terminal, so all ten exist even if one is bad, and indexing them stays valid.

The NMEA sentence is now a local of one test, and two more need it. I make it a member of the fixture under the same name, so the code that already uses nmea40 reads exactly as before. Writing the sentence out again in each test would invite copies that drift apart, and its length matters to a detection that goes by the bytes received.

Detecta gains one more optional output, for the total of the time-outs, after the existing one for the readings. It is read once the thread has ended, like the reading count, so there is no race on it. Calls that pass two time-outs and a pointer for the readings still compile and get what they got.

For the new tests I do not assert that the last announcement is the successful one. I check the text at its known index instead, because the command may post something further on that message number after a success, and that would still have to be checked. The reading count already shows that the search stopped there. The cost in time is modest: seven silent readings at 400 ms for the COM3 case, and roughly a second and a half for the late one.

@@ -248,11 +248,15 @@
 class Deteccion : public ComandoGPS {
  protected:
   // Writes the bytes of a rate once each time the program sets the port to
-  // that rate (a little later, so that the opening's purge is over).
-  void Emite(devemu::PseudoTerminal& pty, std::map<uint32_t, std::string> bytes) {
+  // that rate (a little later, so that the opening's purge is over). Nothing
+  // is written until the program has announced `intentos` attempts.
+  void Emite(devemu::PseudoTerminal& pty, std::map<uint32_t, std::string> bytes, size_t intentos = 0) {
     // The map is captured by copy because the parameter ends with Emite, while the terminal is
     // captured by reference and must outlive the thread.
-    emisor_ = std::thread([this, &pty, bytes] {
+    emisor_ = std::thread([this, &pty, bytes, intentos] {
+      // The recorder has its own lock, so it can be read here while the command posts.
+      while (!parar_ && registro.textos(kMensajePuerto).size() < intentos)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
       uint32_t antes = 0;
       while (!parar_) {
         const uint32_t ahora = pty.rate();
@@ -276,7 +280,17 @@
     // std::thread that is still joinable would end the program.
     if (emisor_.joinable()) emisor_.join();
   }
-  TDatosDeteccion Detecta(uint32_t primera, uint32_t segunda, int32_t* lecturas = nullptr) {
+  // Opens silent terminals at COM1 to COM10: terminal n stands for COM(n+1).
+  void Abre_Terminales() {
+    for (int n = 0; n <= 9; ++n) {
+      ptys_.push_back(std::make_unique<devemu::PseudoTerminal>(n));
+      // Not ASSERT: the tests index the ten terminals, so all of them must be there.
+      EXPECT_TRUE(ptys_.back()->ok()) << n;
+    }
+  }
+  // `espera` gets the sum of the time-outs of the readings.
+  TDatosDeteccion Detecta(uint32_t primera, uint32_t segunda, int32_t* lecturas = nullptr,
+                          uint64_t* espera = nullptr) {
     TDatosDeteccion datos;
     TThreadComm hilo(&registro, 25, &datos, 0, &lista);
     // Both timeouts are set before Start, so the thread finds them in place; the reading count is
@@ -286,21 +300,26 @@
     EXPECT_TRUE(hilo.Start());
     hilo.Espera_Fin();
     if (lecturas) *lecturas = hilo.Lecturas_Deteccion;
+    if (espera) *espera = hilo.Espera_Deteccion_ms;
     return datos;
   }
   std::atomic<bool> parar_{false};
   std::thread emisor_;
+  // Kept by the fixture, so that they outlive the emitter even when an ASSERT leaves a test early.
+  std::vector<std::unique_ptr<devemu::PseudoTerminal>> ptys_;
+  const std::string nmea40 = "$GPGGA,123519,4807.038,N,01131.000,E,1\r\n";
 };
 
 // COM0 is tried too, but no device can stand behind that name here: it is
 // announced once a pass and never opens; COM1 to COM10 take three rates each.
 TEST_F(Deteccion, NothingAnsweringTriesElevenPortsThreeRatesTwice) {
-  std::vector<std::unique_ptr<devemu::PseudoTerminal>> ptys;
-  // Terminal n stands for COM(n+1), so 0 to 9 cover COM1 to COM10.
-  for (int n = 0; n <= 9; ++n) ptys.push_back(std::make_unique<devemu::PseudoTerminal>(n));
+  Abre_Terminales();
   int32_t lecturas = 0;
-  TDatosDeteccion datos = Detecta(20, 40, &lecturas);
+  uint64_t espera = 0;
+  TDatosDeteccion datos = Detecta(20, 40, &lecturas, &espera);
   EXPECT_EQ(datos.Encontrado, 0);
+  // Each pass reads with its own time-out.
+  EXPECT_EQ(espera, 30u * 20 + 30u * 40);
   // Two passes over ten ports at three rates are 60 readings; COM0 never opens and adds none.
   EXPECT_EQ(lecturas, 2 * 10 * 3);
   std::vector<std::string> intentos = registro.textos(kMensajePuerto);
@@ -319,7 +338,6 @@
 }
 
 TEST_F(Deteccion, ReceiverFoundByItsBytes) {
-  const std::string nmea40 = "$GPGGA,123519,4807.038,N,01131.000,E,1\r\n";
   const std::string nmea30 = "$GPGSA,A,3,04,05,,09,12,1,23\r\n";
   // The length 6 is given because the bytes include a zero, at which a plain C string would end.
   // With the 14 letters the block has 20 bytes.
@@ -358,4 +376,40 @@
   }
 }
 
+TEST_F(Deteccion, ReceiverBehindSilentPortsIsFound) {
+  Abre_Terminales();
+  Emite(*ptys_[2], {{9600, nmea40}});
+  int32_t lecturas = 0;
+  TDatosDeteccion datos = Detecta(400, 800, &lecturas);
+  EXPECT_EQ(datos.Encontrado, 1);
+  // Counted from zero: 2 is COM3.
+  EXPECT_EQ(datos.Puerto, 2);
+  EXPECT_STREQ(datos.Protocolo.Cadena(), "NMEA");
+  EXPECT_EQ(datos.Velocidad, 9600);
+  // COM1 and COM2 take their three readings each, COM3 the two up to its rate.
+  EXPECT_EQ(lecturas, 2 * 3 + 2);
+  std::vector<std::string> intentos = registro.textos(kMensajePuerto);
+  ASSERT_GE(intentos.size(), 9u);
+  EXPECT_EQ(intentos[8], "Trying COM3  9600");
+}
+
+TEST_F(Deteccion, LateReceiverIsFoundInTheSecondPass) {
+  Abre_Terminales();
+  // A pass announces 31 attempts; the 32nd is COM0 again, at the start of the second pass.
+  Emite(*ptys_[0], {{9600, nmea40}}, 32);
+  int32_t lecturas = 0;
+  uint64_t espera = 0;
+  TDatosDeteccion datos = Detecta(20, 800, &lecturas, &espera);
+  EXPECT_EQ(datos.Encontrado, 1);
+  EXPECT_EQ(datos.Puerto, 0);
+  EXPECT_STREQ(datos.Protocolo.Cadena(), "NMEA");
+  EXPECT_EQ(datos.Velocidad, 9600);
+  // The whole first pass in silence, then COM1 at 4800 and 9600 with the longer time-out.
+  EXPECT_EQ(lecturas, 10 * 3 + 2);
+  EXPECT_EQ(espera, 30u * 20 + 2u * 800);
+  std::vector<std::string> intentos = registro.textos(kMensajePuerto);
+  ASSERT_GE(intentos.size(), 34u);
+  EXPECT_EQ(intentos[33], "Trying COM1  9600");
+}
+
 }  // namespace
